The synthetic pages in the scroll stitch tests can have an unchanging panel only to the left of the page. A panel on the right, which would sit between the page and its scroll bar, cannot be described. The content of panels in the stitched picture is not checked either. Please let a test page have a panel on the right as well, alone or together with the left one, and cover such pages scrolled to the end. Where a page has panels, each result row should show them as one frame row did. Also pin down which columns count as changed between two such frames.

The synthetic page is described by `Page`, and `panel` is its only field for columns that never change. Its comment places those columns left of the page. To the right there are only `noise`, which changes at random, and the scroll bar. `Scene::Width()` adds up exactly these parts, so no scene can have a still area to the right of its page.

That matters because `raster::ChangedColumns` returns runs of columns, and the matching compares only the columns in those runs. With the present layout, the page, the noise and the scroll bar lie side by side. When the page and the thumb both move, the changed columns therefore form one unbroken run. A still panel between the page and the scroll bar splits them into two runs, and real windows often look like that, for instance with a sidebar on the right.

The second gap is in the check of the result. The assertion in `ExpectPage` reads `row[p.panel + i]`, so it looks at page columns and skips the left panel by design. A result whose page columns are right but whose panel columns are mixed up passes that assertion. The header of the stitcher says that rows are copied and never blended, and the panel columns are a good place to hold it to that.

I add a field `rightPanel` to `Page`, zero by default, so every page described so far keeps its width and its pixels. The new columns go after the noise and before the scroll bar. Placing them after the bar would leave the page, the noise and the bar as one run, and the split is the case I want. `Width()` grows by `rightPanel`, and a small `RightPanelAt()` gives the first column of the panel, so that the result check and the new test do not each repeat the sum.

The left panel's texture is written inline in `Frame` today, as a `Mix` of `0x5A5A` plus the column group and the row. The result check needs the same values, so I move the formula into a function `PanelPixel` that takes the side. For side 0 it yields exactly what the inline expression yields now. Side 1 starts from another base, so that the two panels do not look alike and a swap between them would show.

The harder question is what to expect of a panel in the result. The page rows in the tall picture come from different frames, and which frame a row comes from is the stitcher's own choice. I could predict the frame row from the steps, but that would tie the test to the order in which rows are written and not to what the header promises. What does follow is weaker and still useful: since `WriteRows` takes a range of rows and no columns, every result row should be one whole row of some frame.

So I add `PanelsOfOneFrameRow`, which looks for a frame row `y` whose left and right panel pixels both equal those of the result row. `ExpectPage` asserts it once per row, after the page columns. For a page without panels, both inner loops are empty and the first `y` succeeds, so no condition is needed around the assertion. For a page that has only the left panel, the check applies as well, which makes that case stricter than it is now.

Take a result row whose left panel shows frame row 20 while its right panel shows frame row 50, with correct page pixels in between. The present assertion compares only the `p.width` page columns and accepts the row. With the new check, `y` = 20 matches the left panel but fails on the right one, `y` = 50 fails already on the left one, and no other row fits, so the assertion fails and names the page and the row.

The cost is small. The search tries at most `Height()` rows per result row, and the `same` flag ends the comparison of a wrong candidate at the first pixel that differs. The texture changes from row to row, so this is nearly always the very first pixel. The pixels are masked with `0x00FFFFFFu`, as in the page check, because the top byte of a 32-bit pixel carries no colour.

I add three pages to the ones that are scrolled to their end. The first has a panel on the right only and goes up on every third step, so that rows already taken come into view again beside a still area. The second stands between two panels with a header, a footer and a scroll bar. The third is the same with 20 columns of noise, which makes the first changed run wider than the page itself.

For the two pages with panels on both sides I choose a page width of 320, with 24 and 30 panel columns. `MatchFrames` takes the share of the frame's columns that its hashes cover and uses it to tell a page that stood still beside something that changes by itself. I do not want these cases to depend on where that limit lies. With the bar, 332 of 386 columns change when the page and the thumb move, so the page clearly dominates. When only the noise changes, it covers 20 of 406 columns.

A separate test pins down the columns directly, because a scroll to the end would only show a wrong column set indirectly, if at all. For that page without noise, the page occupies columns 24 to 344, the right panel 344 to 374 and the bar 374 to 386, with exclusive ends. Two frames at different offsets must therefore give the runs {24, 344} and {374, 386}. With the present `Width()`, the same page without its right panel gives a single run from 24 to 356.

The thumb has to move for the second run to appear, so the offsets need some care. With 1500 rows and an area of 120, the thumb is 9 rows long and its top is 111 * offset / 1380, rounded down. At offset 400 this is 32, and at 360, 425 and 490 it is 28, 34 and 39. The shifts -40, 25 and 90 thus all move the bar, and the shortest overlap is still 30 rows. Two frames at the same offset have no changed column, and I expect an empty list there.

The same test also asks `MatchFrames` for the shift of each pair, with no expected movement. I do not assert a mismatch of zero, because the thumb does not follow the page and its strips may differ at the correct shift. Nor do I assert how many rows stayed put at the top or bottom, since blank rows of the page can look still as well. The kind and the shift are what follows from the frames.

@@ -19,8 +19,9 @@
     int area = 120;  // rows of the page the area shows
     int header = 0;  // sticky rows above, footer below
     int footer = 0;
-    int panel = 0; // columns left of the page that never change
-    int noise = 0; // columns right of the page that change at random
+    int panel = 0;      // columns left of the page that never change
+    int noise = 0;      // columns right of the page that change at random
+    int rightPanel = 0; // columns right of the page and the noise that never change
     bool scrollBar = false;
     int repeatFrom = -1, repeatTo = -1, repeatLen = 0; // rows [to, to + len) repeat [from, from + len)
     int period = 0;                                    // the whole page repeats every period rows
@@ -50,10 +51,36 @@
     return Mix(static_cast<std::uint32_t>(x / 3), static_cast<std::uint32_t>(r));
 }
 
+// What the panel left of the page (side 0) or right of it (side 1) shows
+// at the panel's column i, frame row y, wherever the page is.
+std::uint32_t PanelPixel(int side, int i, int y)
+{
+    const std::uint32_t base = side == 0 ? 0x5A5Au : 0xC3C3u;
+    return Mix(base + static_cast<std::uint32_t>(i / 4), static_cast<std::uint32_t>(y));
+}
+
 struct Scene {
     Page p;
     std::mt19937 noise{7};
-    [[nodiscard]] int Width() const { return p.panel + p.width + p.noise + (p.scrollBar ? 12 : 0); }
+    // The first column of the panel on the right.
+    [[nodiscard]] int RightPanelAt() const { return p.panel + p.width + p.noise; }
+    [[nodiscard]] int Width() const { return RightPanelAt() + p.rightPanel + (p.scrollBar ? 12 : 0); }
+
+    // Whether the panels in a row of the result are those of one and the
+    // same frame row (true for a page without panels).
+    [[nodiscard]] bool PanelsOfOneFrameRow(const std::uint32_t* row) const
+    {
+        for (int y = 0; y < Height(); ++y) {
+            bool same = true;
+            for (int i = 0; same && i < p.panel; ++i)
+                same = (row[i] & 0x00FFFFFFu) == PanelPixel(0, i, y);
+            for (int i = 0; same && i < p.rightPanel; ++i)
+                same = (row[RightPanelAt() + i] & 0x00FFFFFFu) == PanelPixel(1, i, y);
+            if (same)
+                return true;
+        }
+        return false;
+    }
     [[nodiscard]] int Height() const { return p.header + p.area + p.footer; }
 
     gdi::BitmapPtr Frame(int offset)
@@ -65,7 +92,7 @@
             auto* row = reinterpret_cast<std::uint32_t*>(bm->Row(y));
             int x = 0;
             for (int i = 0; i < p.panel; ++i)
-                row[x++] = Mix(0x5A5A + static_cast<std::uint32_t>(i / 4), static_cast<std::uint32_t>(y));
+                row[x++] = PanelPixel(0, i, y);
             for (int i = 0; i < p.width; ++i) {
                 if (y < p.header)
                     row[x++] = 0x00203040u +
@@ -78,6 +105,8 @@
             }
             for (int i = 0; i < p.noise; ++i)
                 row[x++] = noise() & 0x00FFFFFFu;
+            for (int i = 0; i < p.rightPanel; ++i)
+                row[x++] = PanelPixel(1, i, y);
             if (p.scrollBar)
                 for (int i = 0; i < 12; ++i)
                     row[x++] = (y >= thumbTop && y < thumbTop + thumbLen) ? 0x00505050u : 0x00E0E0E0u;
@@ -107,6 +136,9 @@
                     want = PagePixel(p, i, y - p.header);
                 ASSERT_EQ(row[p.panel + i] & 0x00FFFFFFu, want) << p.name << ": row " << y << " column " << i;
             }
+            // Rows are copied whole: the panels beside the page come from
+            // one frame row, whichever it was.
+            ASSERT_TRUE(PanelsOfOneFrameRow(row)) << p.name << ": panels of row " << y;
         }
     }
 };
@@ -211,6 +243,25 @@
         p.width = 1200;
         p.area = 40;
         p.maxStep = 30;
+        pages.push_back(p);
+    }
+    {
+        Page p = Variant("panel on the right, scrolled up now and then");
+        p.rightPanel = 30;
+        p.backEvery = 3;
+        pages.push_back(p);
+    }
+    {
+        Page p = Variant("between two panels, header, footer, scroll bar");
+        p.width = 320;
+        p.header = 24;
+        p.footer = 9;
+        p.panel = 24;
+        p.rightPanel = 30;
+        p.scrollBar = true;
+        pages.push_back(p);
+        p.name = "between two panels, header, footer, scroll bar, noise";
+        p.noise = 20;
         pages.push_back(p);
     }
     for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -332,6 +383,31 @@
     EXPECT_EQ(raster::MatchFrames(*a, *elsewhere.Frame(3000), 0).kind, raster::FrameMatch::Kind::NoMatch);
 }
 
+// A panel between the page and the scroll bar splits the columns that
+// change into two runs; neither panel is among them, and the shift is found
+// all the same.
+TEST(ScrollStitcher, PanelsOnBothSidesAreNotAmongTheChangedColumns)
+{
+    Page p = Variant("between two panels");
+    p.width = 320;
+    p.panel = 24;
+    p.rightPanel = 30;
+    p.scrollBar = true;
+    Scene scene{p};
+    const int bar = scene.RightPanelAt() + p.rightPanel;
+    const std::vector<raster::ColumnRun> want{{p.panel, p.panel + p.width}, {bar, scene.Width()}};
+    const auto a = scene.Frame(400);
+    EXPECT_TRUE(raster::ChangedColumns(*a, *scene.Frame(400)).empty());
+    // Each of these shifts moves the thumb too.
+    for (int shift : {-40, 25, 90}) {
+        const auto b = scene.Frame(400 + shift);
+        EXPECT_EQ(raster::ChangedColumns(*a, *b), want) << shift;
+        const auto m = raster::MatchFrames(*a, *b, 0);
+        EXPECT_EQ(m.kind, raster::FrameMatch::Kind::Moved) << shift;
+        EXPECT_EQ(m.shift, shift);
+    }
+}
+
 TEST(ScrollStitcher, StopsAtTheMaximumHeight)
 {
     Page p = Variant("tall");
